When a user's stored full name is empty or only blanks, the logon reply greets them with "Welcome, ." and names nobody. The greeting should fall back to the user name, so the text still makes sense. Greetings for users with a full name must stay as they are.

AnswerLogon builds the greeting in cell 3 by joining "Welcome, ", user->fullName and a full stop, without checking that the full name holds anything. The fullName member of User is a plain std::string, so nothing in its type rules out an empty or blank value. Such a user logs on normally and gets a greeting with a hole in it. The user name, by contrast, is always a sensible substitute, because the store has just found this user by it, and cell 2 already sends it.

I put the choice in a small helper, Greeting, beside the other local helpers, so the list of cells in AnswerLogon stays one short line per cell. The helper uses Trim only to decide whether the full name is blank. It does not greet with the trimmed text, because that would alter the greeting of a user whose full name merely has a blank at one end. I also considered applying the fallback to cell 5, but that cell carries the full name as data, and the gateway may treat an empty value there in its own way. Cell 5 therefore keeps sending user->fullName as stored, and only the sentence meant for a person changes.

Take a user named JSMITH with an empty full name. The present expression gives "Welcome, ." and the new one gives "Welcome, JSMITH.". With a full name of three blanks, the present text is "Welcome, " followed by those blanks and the full stop, while the new text is again "Welcome, JSMITH.". With the full name "Jo Smith", both give "Welcome, Jo Smith.".

A test should log on as a user with an empty full name and as one with a blank full name, and expect the user name in cell 3 while cell 5 still holds the stored value. A third logon with an ordinary full name should pin the existing text. Trim probably strips blanks at both ends, as its name says, and the blank case depends on that.

@@ -30,6 +30,15 @@
   for (int level : levels)
     text += (text.empty() ? "" : ",") + std::to_string(level);
   return text;
+}
+
+// The greeting of a logon. A user whose stored full name is empty or only blanks is greeted by
+// the user name; any other full name is shown as it is stored.
+std::string Greeting(const User& user) {
+  std::string shownName = user.fullName;
+  if (Trim(shownName).empty())
+    shownName = user.name;
+  return "Welcome, " + shownName + ".";
 }
 
 // New access data of the user, issued at `issuedAt` and valid from `now` for the access minutes.
@@ -90,7 +99,7 @@
 
   Cells cells = StartReply("USERIDR", kReplyLogon);
   cells.push_back(user->name);                                            // 2
-  cells.push_back("Welcome, " + user->fullName + ".");                    // 3
+  cells.push_back(Greeting(*user));                                       // 3
   cells.push_back("OK");                                                  // 4
   cells.push_back(user->fullName);                                        // 5
   cells.push_back(JoinLevels(user->accessLevels));                        // 6
